The graph edit tests say little about a graph's list of y axes. Finding an axis, removing one, reading and setting its trigger, telling a mix of start and stop triggers, and switching x between time and an axis all need direct checks. Names, colours, derivations, triggers and scales must stay in step, and a mismatch would draw or trigger on the wrong axis. Please cover this, including a record with too few derivations or triggers. The round-circle call for a y axis that does not exist should also check its result.

A WavoGraph keeps its y axes in five parallel vectors: YCoorAxName, YCoorAxColor, YCoorAxDerivation, Triggers and YScales. Nothing in the type ties them together. They match only because every function that changes the axes treats all five in the same way. If one of them slips, the record still looks plausible, but a colour, scale or trigger belongs to a different axis.

The present test code is weak on this. The fixed setup next to kPlot leads straight into a test of the x time range, and no record with several y axes is prepared there. One place in these lines that uses an axis index past the end, the last SetAutoCircle call, states in its own comment that it has no expectation. It passes as long as the call returns, whatever happened to the record.

Two examples show the gap. Suppose RemoveYAxis removed the middle of three axes from four of the vectors but forgot YScales. The last axis would then be drawn with the scale of the removed one, and none of the present lines here would object. Similarly, if SetAutoCircle with index 1 appended a second entry to YScales, the present call would still pass, because nothing looks at the vector afterwards.

The new tests need a record in which each axis can be told apart in every list. I therefore add a helper, ThreeOverTime, that holds X, the velocity of X, and the acceleration of Y over time. Their derivations are 0, 1 and 2, the colours are three distinct values, and the manual scales run from -1 to 1, from -2 to 2 and from -3 to 3. If two axes shared a scale or colour, an erase at the wrong index could go unnoticed.

I fill the vectors directly instead of calling AddYAxis. That function takes an optional AxisCapabilities, and the header of the edits only forward declares that type, so a call would need a further header whose path I would have to check. Direct assignment also means that a fault in adding an axis cannot disturb the tests of removing or finding one. InitGraph still runs first, so the remaining fields have their ordinary defaults.

For lookup, the helper's record should read as "X,X',Y''" through YAxesText, because each derivation order contributes one apostrophe. FindYAxis should return 0 for X with derivation 0, 1 for X with derivation 1, and 2 for Y with derivation 2. Y with derivation 0 must give nothing, and so must an unknown name. This shows that both the name and the derivation take part in the comparison.

The header also promises that the last of several equal axes is found. I set the derivation of the second axis to 0, which gives two axes X with derivation 0, and expect index 1 instead of 0. A search that stops at the first match fails there. After that, shortening YCoorAxDerivation by one entry must make DerivationOf return 0 for the third axis, where it returned 2 before.

Removal is the centre of the change. After RemoveYAxis with index 1, I compare each of the five vectors with entries 0 and 2 of a copy taken beforehand. For the scales this means -1 to 1 followed by -3 to 3. In the faulty case above, YScales would still hold three entries, and the comparison would fail. I compare whole vectors instead of sizes, since a size check would accept an erase at the wrong position.

A second removal covers a record whose Triggers vector is one entry short, as a damaged file could leave it. Removing the third axis must leave the text "X,X'" and both stored triggers untouched. I choose a missing trigger on purpose. The header says that a missing colour or derivation is reported, and I do not want the test to depend on how that report is made.

Making x an axis has the strongest effect on the lists, because only the first y axis remains and its derivation becomes 0. The test gives that axis derivation 1 beforehand, so that the reset is actually observed. The x scale in the helper is automatic with both bounds 0, so it never had a range, and it should take -1 and 1 from the first y scale. With an x range of -7 to 7 already present, those two bounds should stay instead.

MakeXAxis also receives a plot size, which matters for round circles. I switch AutoCircle off in the helper and pass a square plot of 100 by 100 pixels, so that circle rounding cannot influence the expected x range even indirectly. Using kPlot there would bring in its ratio of 4 and obscure what the test is about. For the opposite direction, MakeXTime should keep a time range of 2.5 and the y axis name, and it should replace a range of 0 with kDefaultTimeRange.

Triggers get their own test. TriggerOf for the third axis must return the stored entry, and SetTrigger on the second axis must change that entry alone. When the last entry is missing, TriggerOf should still return something that can be edited: an entry that does not fire and carries the axis name Y. I check this with IsTrigger, because the property that matters is that it does not fire. I set a start trigger in a record that otherwise has only start triggers, so the test does not assume anything about how SetTrigger treats a conflicting kind.

MixesTriggers is a separate question, so it has a separate short test. Start triggers alone are not a mix, one stop trigger among them is, and that stop trigger alone is not. I change the types in the record directly, which keeps SetTrigger out of this test. The third case matters because a function that only looked for a stop trigger would satisfy the first two.

Finally, the SetAutoCircle call with index 1 should state what it means. I copy YScales before the call and require the same vector afterwards, which still covers the fact that the call returns. The old comment would then be false, so it has to change as well. The comparisons name std::string and std::vector, so I include both standard headers directly. All of this concerns tests only, and the expectations rest on what the header documents.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wavo {
 namespace {
@@ -25,6 +27,41 @@
 
 // Plot size in pixels that the bound setters use to keep x and y at the same scale.
 constexpr PlotSize kPlot{400, 100};
+
+/// X, X' and Y'' over time. No two axes share a colour, derivation, trigger or scale.
+WavoGraph ThreeOverTime() {
+    WavoGraph graph;
+    graph.InitGraph(1, "X", 0, nullptr);
+    graph.XCoorType = CoorType::kTime;
+    graph.AutoCircle = false;
+    graph.YCoorAxName = {"X", "X", "Y"};
+    graph.YCoorAxColor = {0x0000FF, 0x00FF00, 0xFF0000};
+    graph.YCoorAxDerivation = {0, 1, 2};
+    graph.Triggers = {{TriggerTypeCode::kStartAbove, 1.0, "X"},
+                      {TriggerTypeCode::kNone, 0.0, "X"},
+                      {TriggerTypeCode::kStartBelow, -3.0, "Y"}};
+    graph.XScale = {ScaleTypeCode::kTime, 5.0, ScaleAxCode::kAutomatic, 0.0, 0.0};
+    graph.YScales = {{ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -1.0, 1.0},
+                     {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -2.0, 2.0},
+                     {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -3.0, 3.0}};
+    return graph;
+}
+
+TEST(GraphEdits, AYAxisIsFoundByNameAndDerivation) {
+    WavoGraph graph = ThreeOverTime();
+    EXPECT_EQ(YAxesText(graph), "X,X',Y''");
+    EXPECT_EQ(FindYAxis(graph, "X", 0), 0U);
+    EXPECT_EQ(FindYAxis(graph, "X", 1), 1U);
+    EXPECT_EQ(FindYAxis(graph, "Y", 2), 2U);
+    EXPECT_EQ(FindYAxis(graph, "Y", 0), std::nullopt);
+    EXPECT_EQ(FindYAxis(graph, "Z", 0), std::nullopt);
+    // Now the first two axes are both X with derivation 0.
+    graph.YCoorAxDerivation[1] = 0;
+    EXPECT_EQ(FindYAxis(graph, "X", 0), 1U) << "the last of several";
+    EXPECT_EQ(DerivationOf(graph, 2), 2);
+    graph.YCoorAxDerivation.pop_back();
+    EXPECT_EQ(DerivationOf(graph, 2), 0) << "the record does not tell it";
+}
 
 TEST(GraphEdits, AnXScaleOfTimeHasARangeThatCanBeShown) {
     WavoGraph graph = OverAxis();
@@ -58,6 +95,40 @@
               (ScaleDefinition{ScaleTypeCode::kAxis, 10.0, ScaleAxCode::kAutomatic, 3.0, 3.0}));
     SetXScale(graph, {false, {}, false, -7.0, 7.0});
     EXPECT_EQ(graph.XScale.Minimum, 3.0) << "bounds of an automatic scale stay";
+}
+
+TEST(GraphEdits, AnXAxisKeepsTheFirstYAxisAlone) {
+    WavoGraph graph = ThreeOverTime();
+    graph.YCoorAxDerivation[0] = 1;
+    const WavoGraph before = graph;
+    // Circles are off and the plot is square, so only the y range decides the x range.
+    MakeXAxis(graph, "Z", {100, 100});
+    EXPECT_EQ(graph.XCoorType, CoorType::kAxis);
+    EXPECT_EQ(graph.XCoorAxName, "Z");
+    EXPECT_EQ(graph.YCoorAxName, std::vector<std::string>{"X"});
+    EXPECT_EQ(graph.YCoorAxColor, std::vector<ColorRef>{before.YCoorAxColor[0]});
+    EXPECT_EQ(graph.YCoorAxDerivation, std::vector<std::int32_t>{0});
+    EXPECT_EQ(graph.Triggers.size(), 1U);
+    EXPECT_EQ(graph.YScales.size(), 1U);
+    EXPECT_EQ(graph.XScale.Minimum, -1.0);
+    EXPECT_EQ(graph.XScale.Maximum, 1.0);
+    // An x scale that has a range already keeps it.
+    graph = before;
+    graph.XScale = {ScaleTypeCode::kTime, 5.0, ScaleAxCode::kManual, -7.0, 7.0};
+    MakeXAxis(graph, "Z", {100, 100});
+    EXPECT_EQ(graph.XScale.Minimum, -7.0);
+    EXPECT_EQ(graph.XScale.Maximum, 7.0);
+}
+
+TEST(GraphEdits, AnXOfTimeKeepsTheYAxisAndAUsableRange) {
+    for (const double range : {2.5, 0.0}) {
+        WavoGraph graph = OverAxis();
+        graph.XScale.TimeRange = range;
+        MakeXTime(graph);
+        EXPECT_EQ(graph.XCoorType, CoorType::kTime);
+        EXPECT_EQ(graph.YCoorAxName, std::vector<std::string>{"X"});
+        EXPECT_EQ(graph.XScale.TimeRange, range > 0.0 ? range : kDefaultTimeRange);
+    }
 }
 
 TEST(GraphEdits, ABoundOfXKeepsCirclesRound) {
@@ -130,8 +201,10 @@
     EXPECT_FALSE(IsManual(graph.YScales[0]));
     SetAutoCircle(graph, true, 0);
     EXPECT_TRUE(IsManual(graph.YScales[0]));
-    // This call has no expectation; it passes as long as an index past the end returns.
-    SetAutoCircle(graph, true, 1);  // no such axis
+    // With an index past the end the call returns and leaves the y scales as they were.
+    const std::vector<ScaleDefinition> y_scales = graph.YScales;
+    SetAutoCircle(graph, true, 1);
+    EXPECT_EQ(graph.YScales, y_scales) << "there is no such axis";
 }
 
 TEST(GraphEdits, CirclesAreForOneAxisOverAnother) {
@@ -160,6 +233,24 @@
     EXPECT_EQ(graph.OuterGuidingCircleDX, 4.0);
 }
 
+TEST(GraphEdits, ARemovedYAxisTakesItsEntriesAlong) {
+    WavoGraph graph = ThreeOverTime();
+    const WavoGraph before = graph;
+    RemoveYAxis(graph, 1);
+    EXPECT_EQ(graph.YCoorAxName, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(graph.YCoorAxColor,
+              (std::vector<ColorRef>{before.YCoorAxColor[0], before.YCoorAxColor[2]}));
+    EXPECT_EQ(graph.YCoorAxDerivation, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(graph.Triggers, (std::vector<TriggerEntry>{before.Triggers[0], before.Triggers[2]}));
+    EXPECT_EQ(graph.YScales, (std::vector<ScaleDefinition>{before.YScales[0], before.YScales[2]}));
+    // The third axis has no trigger entry here, so the two that exist stay.
+    graph = before;
+    graph.Triggers.pop_back();
+    RemoveYAxis(graph, 2);
+    EXPECT_EQ(YAxesText(graph), "X,X'");
+    EXPECT_EQ(graph.Triggers, (std::vector<TriggerEntry>{before.Triggers[0], before.Triggers[1]}));
+}
+
 TEST(GraphEdits, AFadeOutTimeIsAboveZeroAndAnother) {
     WavoGraph graph = OverAxis();
     graph.FadeOutTime = 1.0;
@@ -173,5 +264,30 @@
     EXPECT_EQ(graph.FadeOutTime, 1.002);
 }
 
+TEST(GraphEdits, ATriggerBelongsToItsYAxis) {
+    WavoGraph graph = ThreeOverTime();
+    const WavoGraph before = graph;
+    EXPECT_EQ(TriggerOf(graph, 2), before.Triggers[2]);
+    const TriggerEntry velocity{TriggerTypeCode::kStartAbove, 0.5, "X"};
+    SetTrigger(graph, 1, velocity);
+    EXPECT_EQ(graph.Triggers,
+              (std::vector<TriggerEntry>{before.Triggers[0], velocity, before.Triggers[2]}));
+    // Without an entry in the record there is still one to edit, which does not fire.
+    graph.Triggers.pop_back();
+    const TriggerEntry missing = TriggerOf(graph, 2);
+    EXPECT_FALSE(IsTrigger(missing.TriggerType));
+    EXPECT_EQ(missing.AxName, "Y");
+}
+
+TEST(GraphEdits, StartAndStopTriggersTogetherAreAMix) {
+    WavoGraph graph = ThreeOverTime();
+    EXPECT_FALSE(MixesTriggers(graph)) << "start triggers only";
+    graph.Triggers[1].TriggerType = TriggerTypeCode::kStopAbove;
+    EXPECT_TRUE(MixesTriggers(graph));
+    graph.Triggers[0].TriggerType = TriggerTypeCode::kNone;
+    graph.Triggers[2].TriggerType = TriggerTypeCode::kNone;
+    EXPECT_FALSE(MixesTriggers(graph)) << "a stop trigger only";
+}
+
 }  // namespace
 }  // namespace wavo
